The command-line options test passes arguments to the parser in three different ways, and for the fully specified command line the number of arguments is written by hand. If someone adds an option there and forgets the number, the test silently ignores the new arguments. The argument count should always follow from the arguments themselves, and each case should state just its arguments. What is checked must stay the same.

The test calls `ServerOptions::Parse` in three places and prepares `argv` differently each time. The full command line is a C array that starts with the program name, passed with a literal 13. The defaults case is a one-element array passed with a literal 1. The loop over the refused rows builds a vector, puts the program name first, appends the row and passes the vector's size. Only the loop derives the count from the data. The literal 13 needs a comment telling the reader to keep it equal to the length of the array, which shows that nothing enforces it.

A wrong count does not fail in an obvious way. If someone appends another option and its value to `full` and leaves 13 in place, `Parse` is told about the first 13 elements only, so the new pair is never read. Unless a new expectation depends on that pair, the test still passes. If someone shortens the array instead, the count reaches past its end, and reading there is undefined behaviour.

The smallest remedy would be `std::size(full)` in place of the 13. That removes the danger, but it leaves the program name written three times and two styles of building `argv` side by side. The loop already has the right shape, so I move its body into a small helper, `ParseArguments`, which takes the arguments after the program name and the `error` string, and I use it for all three calls. It is a free function just above the test, because nothing in it needs a fixture. It returns the same `std::optional<server::ServerOptions>` as `Parse`, so the assertions on the result work as they do now.

The vector inside the helper is destroyed when the helper returns. That is safe because the text members of `ServerOptions` are `std::string`, so the result owns its text and does not point into the vector. The helper leaves `error` alone before parsing. The loop therefore still has to clear it for each row, and I keep that line with its comment; otherwise a message from one row could satisfy the check of the next. The defaults case passes an empty list, which becomes an empty vector, so `Parse` still receives the program name alone.

The inputs to `Parse` do not change. The full case lists 12 arguments, and with the program name the helper arrives at 13, the number that is typed in today. The row holding only `--secret-file` gives a count of 2 both before and after, so it is still an option without its value. With an extra option and value in the full case, the present lines would still pass 13, while the helper passes 15. No new case is needed, since the existing expectations already pin down both the parsed values and the refusals, and they all stay.

@@ -137,23 +137,19 @@
   }
 }
 
+// Parses `args` as the arguments that follow the program name, which is put in front here.
+std::optional<server::ServerOptions> ParseArguments(const std::vector<const char*>& args, std::string& error) {
+  std::vector<const char*> argv{"pathgrid-server"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return server::ServerOptions::Parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
 TEST(ServerOptionsTest, ParsesEveryOptionAndRefusesBadValues) {
   std::string error;
-  const char* full[] = {"pathgrid-server",
-                        "--listen",
-                        "0.0.0.0:9000",
-                        "--store",
-                        "redis://cache:6380",
-                        "--secret-file",
-                        "/etc/pg/secret",
-                        "--threads",
-                        "8",
-                        "--clock-offset",
-                        "-86400",
-                        "--signin-limit",
-                        "0"};
-  // The count includes the program name and must be kept equal to the length of the array.
-  const auto options = server::ServerOptions::Parse(13, full, error);
+  const auto options =
+      ParseArguments({"--listen", "0.0.0.0:9000", "--store", "redis://cache:6380", "--secret-file", "/etc/pg/secret",
+                      "--threads", "8", "--clock-offset", "-86400", "--signin-limit", "0"},
+                     error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->host, "0.0.0.0");
   EXPECT_EQ(options->port, 9000);
@@ -165,8 +161,7 @@
   EXPECT_EQ(options->clockOffsetSeconds, -86400);
   EXPECT_EQ(options->signinLimit, 0);
 
-  const char* defaults[] = {"pathgrid-server"};
-  const auto plain = server::ServerOptions::Parse(1, defaults, error);
+  const auto plain = ParseArguments({}, error);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->host + ":" + std::to_string(plain->port), "127.0.0.1:8787");
   EXPECT_EQ(plain->signinLimit, 10);
@@ -180,11 +175,9 @@
       {"--clock-offset", "1.5"},   {"--signin-limit", "-1"},   {"--secret-file"},   {"--port", "80"},
   };
   for (const auto& args : bad) {
-    std::vector<const char*> argv{"pathgrid-server"};
-    argv.insert(argv.end(), args.begin(), args.end());
     // Cleared for each row, so that a message left by the row before cannot pass the check below.
     error.clear();
-    EXPECT_FALSE(server::ServerOptions::Parse(static_cast<int>(argv.size()), argv.data(), error)) << args[0];
+    EXPECT_FALSE(ParseArguments(args, error)) << args[0];
     EXPECT_NE(error, "") << args[0];
   }
 }
